`limit` does not always respect its bounds. An integer compared with a real is rounded to a double first, so 9007199254740993 passes a maximum of 9007199254740992.0. Lists have a related fault: if two elements tie by value but are of different kinds, such as true and 1, the comparison stops there and later elements are ignored.

Numbers should compare by their exact value, also inside lists, and a tied pair should hand over to the elements after it, which then decide or throw TypeError if they do not compare. Results involving nan should stay as they are.

`limit` relies on `compare`, which returns an int: negative, zero or positive. It returns a bound only when that result is strictly below or above zero. A wrong zero is therefore silent: the value comes back unclamped and nothing signals that the bound was missed. I find two ways in which the present code produces a wrong zero.

The first is in `compare_numbers`. Two integral values go through int64 and are exact, but as soon as one side is a real, both sides become doubles through `as_number`. A double cannot hold every integer beyond 2^53, so a large integer is rounded before it is compared. The header promises that numbers compare by value, and a mixed pair does not keep that promise at this size.

The second is in `compare_lists`. It skips elements that are `==` and returns whatever `compare` says about the first pair that is not. `operator==` on `Value` treats a boolean as equal only to another boolean, while `compare_numbers` treats true as 1. For true against 1 the pair is therefore not `==`, `compare` gives 0, and that 0 becomes the result for the whole list.

Take `limit` with v = [true, 5], no minimum, and a maximum of [1, 3]. Today the loop stops at index 0, `compare` gives 0, and v comes back although 5 is above 3. With the new code true against 1 is equivalent, the loop moves on, 5 against 3 is greater, and `limit` returns [1, 3].

For the numeric case, take v = 9007199254740993 and a maximum of 9007199254740992.0. Today v is rounded to 9007199254740992.0, `three_way` gives 0, and v is returned. With the new code the real is converted to the int64 9007199254740992, which is exact, the integers differ by one, v is greater, and the real bound is returned.

The obvious small fix for lists is to continue the loop whenever `compare` gives 0. That would be wrong for nan, because `three_way` also gives 0 when one side is a nan. A list such as [nan, 5] against [nan, 3] would then be decided by its second element, whereas today the nan pair ends the comparison with neither side above the other, and `limit` returns v. An int sign cannot carry both meanings.

So I change the result type to `std::partial_ordering`. It has `equivalent` for a real tie and `unordered` for a nan. In `compare_lists` the test `order != 0` is true for `unordered`, so a nan pair still ends the comparison, while an equivalent pair passes on to the next element. In `limit` the tests `< 0` and `> 0` are both false for `unordered`, so those two lines keep their text and a nan v still comes back unchanged. The type is C++20, which the file already needs for `starts_with`; only the `<compare>` header is new.

For an integer against a real I considered `long double`, but its precision depends on the platform, and this library also builds for Windows, where it is usually no wider than a double. `compare_int_real` works in int64 instead. A nan is unordered, and a real outside the int64 range is beyond every integer on its own side. Otherwise the truncated real converts exactly, and the integers are compared. If they are equal, the fraction decides: 2 is below 2.5, and -2 is above -2.5.

When the real stands on the left, `compare_numbers` calls the same function with the sides swapped and reverses the answer with `0 <=> order`. That leaves `unordered` and `equivalent` as they are and exchanges `less` with `greater`, so I need only one version of the logic.

The range check already exists twice, in `try_int` and in `cut`, with the same two literals. The comparison needs it a third time, and a slip in one copy would be hard to notice, so I move it into `fits_int64` and use it in all three places. It accepts values from -2^63 inclusive to 2^63 exclusive. A nan fails both tests and an infinity fails one of them, so the separate `isfinite` test is no longer needed in `try_int` and `cut`, and both refuse the same values as before.

Elements without an order need care. Two equal records, or two absent values, may stand at the same position today because `==` skips them, and `compare` would throw for them. I keep that shortcut for exactly those kinds through `has_order`. Numbers, texts, bytes and lists go straight to `compare`. If `==` on `Value` rounds mixed numbers to doubles, which it probably does, using it first would hide the exact result inside lists, nested ones included.

One consequence is visible to callers. [true, "a"] against [1, 2] gives 0 today because the loop never reaches index 1. With the new code it reaches the text against the number and throws TypeError, just as `compare` does for any such pair. I think that is right, since the lists cannot be ordered, and the task asks for it.

Existing use should not be disturbed. The streams code clamps a probability-like double p between the integers 0 and 1. For p = 0.5 the comparison with 0 gives greater and with 1 gives less, so p is returned, as today. A p of -0.0 is equivalent to 0 and also comes back unchanged. Texts and bytes keep `std::string::compare`, whose int is turned into an ordering with `<=> 0`.

Tests should pin both examples above, and the numeric one also with the real as the value and the integer as the bound. I would add the largest int64 against 9223372036854775808.0, which tie as doubles today and must now give less, and the fractions around -2. For lists I want a nested tie such as [[true], 5] against [[1], 3], equal records ahead of a deciding number, the TypeError case, and a nan in first place with v coming back unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <limits>
 
@@ -112,6 +113,14 @@
     }
 }
 
+namespace {
+// Whether the whole part of d is an int64. -2^63 is exact in a double, and 2^63 is the first value
+// past the range; a nan fails both tests and an infinity one of them.
+bool fits_int64(double d) {
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+}  // namespace
+
 // Reals are truncated toward zero, so 2.9 gives 2 and -2.9 gives -2; text goes to parse_int alone
 // and never through the real parser.
 std::optional<int64_t> try_int(const Value& v, std::optional<int64_t> fallback) {
@@ -122,9 +131,7 @@
             return v.as_int();
         case Value::Kind::Real: {
             double d = std::trunc(v.as_real());
-            // -2^63 is exact in a double, 2^63 is the first value past the range.
-            if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-                return fallback;
+            if (!fits_int64(d)) return fallback;
             return static_cast<int64_t>(d);
         }
         case Value::Kind::Text: {
@@ -137,50 +144,80 @@
 }
 
 namespace {
-// Gives -1, 0 or 1; when either value is a nan both tests fail, so the result is 0.
-template <class T>
-int three_way(const T& x, const T& y) {
-    return x < y ? -1 : x > y ? 1 : 0;
-}
-
-// Booleans compare as the numbers 0 and 1; integers and booleans among themselves exactly.
+// Orders are std::partial_ordering and not a plain sign, because a list has to tell two cases
+// apart that are both neither below nor above: an equal pair, after which the next elements
+// decide, and a pair with a nan, after which nothing does.
+
+// Booleans compare as the numbers 0 and 1, and all numbers by their exact value.
 bool is_numeric(const Value& x) {
     return x.is_number() || x.is_bool();
 }
 bool is_integral(const Value& x) {
     return x.is_int() || x.is_bool();
 }
-// Two integral values compare as int64, which keeps them exact beyond 2^53: 2^53+1 against 2^53
-// gives 1. A pair with any real compares as doubles, so true against 1.5 gives -1.
-int compare_numbers(const Value& a, const Value& b) {
-    if (is_integral(a) && is_integral(b))
-        return three_way<int64_t>(a.is_bool() ? a.as_bool() : a.as_int(),
-                                  b.is_bool() ? b.as_bool() : b.as_int());
-    return three_way<double>(a.is_bool() ? a.as_bool() : a.as_number(),
-                             b.is_bool() ? b.as_bool() : b.as_number());
+// The int64 of an integral value: false is 0 and true is 1.
+int64_t integral_value(const Value& x) {
+    return x.is_bool() ? x.as_bool() : x.as_int();
+}
+
+// An integer against a real, without rounding the integer to a double: 2^53+1 is above the real
+// 2^53, although it would round to that very double.
+std::partial_ordering compare_int_real(int64_t i, double d) {
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    // A real outside the int64 range, infinities included, lies beyond every integer.
+    if (!fits_int64(d))
+        return d < 0 ? std::partial_ordering::greater : std::partial_ordering::less;
+    // Inside the range the whole part converts exactly, and different whole numbers decide.
+    const double whole = std::trunc(d);
+    const int64_t n = static_cast<int64_t>(whole);
+    if (i != n) return i <=> n;
+    // i is the whole part of d, so the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return whole <=> d;
+}
+
+// Two integral values compare as int64 and two reals as doubles; a mixed pair goes through
+// compare_int_real, so true against 1.5 gives less.
+std::partial_ordering compare_numbers(const Value& a, const Value& b) {
+    if (is_integral(a) && is_integral(b)) return integral_value(a) <=> integral_value(b);
+    if (is_integral(a)) return compare_int_real(integral_value(a), b.as_real());
+    // The sides are swapped for the call, and 0 <=> order turns the answer round again.
+    if (is_integral(b)) return 0 <=> compare_int_real(integral_value(b), a.as_real());
+    return a.as_real() <=> b.as_real();
+}
+
+// Whether compare has a rule for the kinds of a and b. Two lists have one, though their elements
+// may still turn out not to compare.
+bool has_order(const Value& a, const Value& b) {
+    return (is_numeric(a) && is_numeric(b)) || (a.is_text() && b.is_text()) ||
+           (a.is_bytes() && b.is_bytes()) || (a.is_list() && b.is_list());
 }
 
 // Declared ahead because compare and compare_lists call each other.
-int compare(const Value& a, const Value& b);
-
-// By the first element that differs, then by length.
-int compare_lists(const List& x, const List& y) {
-    // Elements that are == are passed over, and the first unequal pair decides through compare,
-    // which throws for kinds that do not compare. When one list is a prefix of the other, length
-    // decides: [1, 2] against [1, 2, 3] gives -1.
-    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
-        if (!(x[i] == y[i])) return compare(x[i], y[i]);
-    return three_way(x.size(), y.size());
-}
-
-// <0, 0 or >0 as a is below, equal to or above b; TypeError for values that do not compare.
-// A nan compares as neither below nor above, as a plain comparison would.
-int compare(const Value& a, const Value& b) {
+std::partial_ordering compare(const Value& a, const Value& b);
+
+// By the first pair of elements that is not equal in order, then by length.
+std::partial_ordering compare_lists(const List& x, const List& y) {
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        // Records and absent values have no order, but an == pair of them is passed over; any
+        // other pair without an order makes compare throw.
+        if (!has_order(x[i], y[i]) && x[i] == y[i]) continue;
+        // Pairs that tie by value, such as true and 1, leave the decision to the elements after
+        // them. An unordered pair is != 0 as well, so a nan ends the comparison.
+        const std::partial_ordering order = compare(x[i], y[i]);
+        if (order != 0) return order;
+    }
+    // One list is a prefix of the other: [1, 2] against [1, 2, 3] gives less.
+    return x.size() <=> y.size();
+}
+
+// less, equivalent or greater as a is below, equal to or above b, and unordered when a nan decides;
+// TypeError for values that do not compare.
+std::partial_ordering compare(const Value& a, const Value& b) {
     if (is_numeric(a) && is_numeric(b)) return compare_numbers(a, b);
     // Texts and bytes compare bytewise through std::string::compare, whose result can be any
-    // negative or positive number, not just -1 or 1.
-    if (a.is_text() && b.is_text()) return a.as_text().compare(b.as_text());
-    if (a.is_bytes() && b.is_bytes()) return a.as_bytes().data.compare(b.as_bytes().data);
+    // negative or positive number; <=> 0 makes an order of its sign.
+    if (a.is_text() && b.is_text()) return a.as_text().compare(b.as_text()) <=> 0;
+    if (a.is_bytes() && b.is_bytes()) return a.as_bytes().data.compare(b.as_bytes().data) <=> 0;
     if (a.is_list() && b.is_list()) return compare_lists(a.as_list(), b.as_list());
     throw TypeError("cannot compare " + std::string(a.kind_name()) + " with " +
                     std::string(b.kind_name()));
@@ -188,7 +225,8 @@
 }  // namespace
 
 // Absent bounds are skipped, and min_ is tested first. The bound itself is returned, kind and all,
-// so limit(5, absent, 3.0) gives the real 3.0. A nan v compares as 0 and comes back unchanged.
+// so limit(5, absent, 3.0) gives the real 3.0. A nan is unordered against every number, so a nan v
+// comes back unchanged and a nan bound does not apply.
 Value limit(const Value& v, const Value& min_, const Value& max_) {
     if (!min_.is_absent() && compare(v, min_) < 0) return min_;
     if (!max_.is_absent() && compare(v, max_) > 0) return max_;
@@ -252,8 +290,7 @@
     // Truncates and checks the range like try_int, but a value out of range raises ValueError
     // instead of giving a fallback.
     d = std::trunc(d);
-    if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        throw ValueError("duration out of range: " + number_text(d));
+    if (!fits_int64(d)) throw ValueError("duration out of range: " + number_text(d));
     return static_cast<int64_t>(d);
 }
 std::string hms(int64_t h, int64_t m, int64_t s, int64_t ms) {
